The stability tests put a file change before each system call of loading a list and verifying an entry, but counting the differences of two files has no such test. Counting goes on from an earlier comparison and opens the files again, so a change between the two steps could mix old and new content. Please cover it for two files of the same size and for two of different sizes, with either file changing. The unchanged outcome should be pinned, failures should say which operation and file were involved, and the name of the list test should reflect its wider scope.

The loop in `NeverTheOutcomeOfAMixtureOfLists` runs over two works, `load` and `verify`. For each it builds an `Operation` with an empty name, empty content for "b", and "a" as the file that changes. It then checks that every moment gives the old outcome, the new outcome, or a sentence containing " changed while it was being ". Neither work continues from a comparison that has already returned, and that is the situation I want to add.

`compareFilesKeepingVersions` returns a result together with the versions it compared, and `compareCommonPart` and `countDifferences` take those versions and go on from there. Their contract is that they fail with `fileChangedDuringRead` when a file is no longer the version that was compared. A test of the comparison alone cannot pin this, because the critical moments lie after it has returned. I therefore treat the whole sequence as one operation, so that the numbered calls include those between the steps.

I put the sequence into a helper, `outcomeOfCounting`, which turns it into one text. When the sizes differ, the comparison has read nothing, so `compareCommonPart` must find the first difference before anything can be counted. When the sizes match, the comparison supplies the first difference itself. If there is none, the text ends in "none". The text starts with both sizes, because without them some changes would leave the outcome as it was, and the existing `EXPECT_NE(after, before)` would rightly fail.

Appending to "a" shows this. The list has 10,000 bytes, and "b" is the same list with its last byte replaced by `'\xFF'`. Without a change the outcome is "10000, 10000: 1 in 1, last at 9999". If "more" is appended to "a" before the first call, the common part still differs only at 9999, but the text becomes "10004, 10000: 1 in 1, last at 9999". Under the present lines neither text is ever produced, since only `load` and `verify` run. Truncating "a" to 5,000 bytes gives "5000, 10000: none", because the halves that remain in common are equal.

I use two contents for "b": the one that differs in its last byte, and the same one with "more" after it. The first goes straight from the mismatch to counting, while the second has to go through the common part. For each content I let "a" change in one operation and "b" in another, because a forgotten version check on one side would otherwise go unnoticed. I also pin the unchanged outcome for both contents. Otherwise an error on every run without a change could pass for a legitimate old outcome, and the counting might never be reached.

I considered giving these operations exact expectations per call number, with fields such as `look` and `lastLook`. That would tie the test to how often the later steps open and check the files, which their contract leaves open. The looser rule of this loop fits better: the outcome belongs to one moment or the change is reported, and at least one moment must be reported. A removed file or a pipe may show up with its own error when the files are opened again. That error is also the outcome of a change made before the first call, so the rule accepts it.

The loop can take all this with little change. A vector of `Operation` replaces the list of functions, and `load` and `verify` keep their content for "b", their changing file and their zeros, gaining only a name. The checks inside the loop stay as strict as they are. The failure message now has to name the operation and the file, because with six operations "it changed" no longer tells which one failed. The comment and the test name speak only of lists, so I widen both. Anyone who filters on the old test name has to use the new one.

The cost is more runs, as the new operations make more calls and each call is a moment with its own run. The files are small, so this is probably acceptable. I assume the later steps make the same number of calls on every run, as the `happened` check in `run` needs; this still has to be checked by running the suite. The new include names the header that declares the comparison functions, instead of relying on the outcome helper to bring it in.

@@ -9,6 +9,7 @@
 
 #include "checksums/ChecksumReading.h"
 #include "checksums/ManifestVerification.h"
+#include "core/services/FileComparison.h"
 #include "tests/core/ComparisonOutcome.h"
 #include "tests/core/Outcome.h"
 #include "tests/support/TemporaryFolder.h"
@@ -96,6 +97,29 @@
   std::size_t look;      // The call that looks at this file first; the next opens it, and the one after looks again.
   std::size_t lastLook;  // The call that looks at it for the last time, counted from the last one.
 };
+
+/// What came of comparing two files and then counting their differences, as one text: the sizes that were compared and
+/// what differs in the part that both files have, or "error: " and the sentence.
+std::string outcomeOfCounting(const fs::path& a, const fs::path& b) {
+  try {
+    const ProgressCallback progress = [](double) {};
+    const FileComparisonWithVersions compared = HashService::compareFilesKeepingVersions(a, b, {}, progress);
+    const FileComparison::Versions& versions = compared.versions;
+    const std::string sizes =
+        std::to_string(versions.a.fileSize) + ", " + std::to_string(versions.b.fileSize) + ": ";
+    std::optional<FileComparison::FirstDifference> first = compared.difference;
+    // Files of different sizes were not read yet, so their first difference is still to be found.
+    if (std::holds_alternative<FileComparison::DifferentSize>(compared.result))
+      first = HashService::compareCommonPart(a, b, versions, {}, progress);
+    if (!first) return sizes + "none";
+    const FileComparison::Differences all =
+        HashService::countDifferences(a, b, versions, first->offset, {}, progress);
+    return sizes + std::to_string(all.bytes) + " in " + std::to_string(all.runs) + ", last at " +
+           std::to_string(all.last);
+  } catch (const std::exception&) {
+    return "error: " + errorDescription(std::current_exception());
+  }
+}
 
 class Stability : public testing::TestWithParam<Change> {
  protected:
@@ -198,8 +222,8 @@
   }
 }
 
-// Of lists, it is left open at which calls a change is seen.
-TEST_P(Stability, NeverTheOutcomeOfAMixtureOfLists) {
+// Of lists, and of counting that goes on where a comparison has ended, it is left open at which calls a change is seen.
+TEST_P(Stability, NeverTheOutcomeOfAMixtureOfListsOrCounts) {
   // std::hash gives the same value for the same text within one run, which is all that comparing
   // before and after needs.
   const auto load = [](const fs::path& folder) {
@@ -220,8 +244,16 @@
     if (const auto* const sentence = std::get_if<std::string>(&outcome)) return "error: " + *sentence;
     return std::string(std::get<DigestMap>(outcome).find(HashAlgorithm::blake3).value());
   };
-  for (const auto& work : {std::function(load), std::function<std::string(const fs::path&)>(verify)}) {
-    const Operation operation{"", work, "", "a", 0, 0, 0};
+  const auto count = [](const fs::path& folder) { return outcomeOfCounting(folder / "a", folder / "b"); };
+  std::vector<Operation> operations{{"loaded", load, "", "a", 0, 0, 0}, {"verified", verify, "", "a", 0, 0, 0}};
+  // Of the bytes that both files have, only the last one differs.
+  const std::string differentAtTheEnd = content.substr(0, content.size() - 1) + '\xFF';
+  for (const std::string& b : {differentAtTheEnd, differentAtTheEnd + "more"}) {
+    for (const char* const changed : {"a", "b"}) operations.push_back({"counted", count, b, changed, 0, 0, 0});
+    // Without a change the counting must be reached, and not end in an error that would pass for the old outcome.
+    EXPECT_EQ(run(operations.back(), never).outcome, "10000, " + std::to_string(b.size()) + ": 1 in 1, last at 9999");
+  }
+  for (const Operation& operation : operations) {
     const auto [before, calls] = run(operation, never);
     const std::string after = run(operation, 0).outcome;
     // The change must alter the outcome, or the moments below could not tell old content from new.
@@ -231,7 +263,8 @@
       const std::string outcome = run(operation, moment).outcome;
       const bool isOfOneMoment = outcome == before || outcome == after;
       EXPECT_TRUE(isOfOneMoment || outcome.find(" changed while it was being ") != std::string::npos)
-          << outcome << " when it changed before call " << moment << ", a " << calls[moment - 1];
+          << operation.name << ": " << outcome << " when " << operation.changed << " changed before call " << moment
+          << ", a " << calls[moment - 1];
       if (!isOfOneMoment) ++changed;
     }
     // At least one moment must be caught as a change; a work that only ever gave old or new
